A strip can have tabs and no current one, but that state is not respected. Changing the tab count silently makes the first tab current and scrolls the view to the start. Stepping with the wheel also jumps to the start of the strip, however far the view is scrolled.

A cleared current tab should stay cleared when the count changes between non-zero values. A step from that state should begin at the tabs in view: forward from the first one, backward from the last one that fits. A step of zero should change nothing.

The value -1 in m_current has two meanings. A strip without tabs has it, and so does a strip with tabs whose current tab was cleared through setCurrent(-1). The second state is legitimate, since the header documents -1 as "none" for setCurrent. Two functions treat it as if it were only a starting value, and both of them end up at tab 0.

The first is setCount. It clamps m_current to the range 0 to m_count - 1 without any condition, so -1 becomes 0. It then calls ensureVisible with that 0, which brings tab 0 into view. The header promises something else: the current tab and the first in view stay where they are, and only a strip that had no tabs makes its first tab current. A strip with ten tabs and none current does not fall under that exception.

The second is step, which adds delta to m_current directly. From -1, a step of 1 gives 0, and a step of -1 gives -2, which the clamp also turns into 0. Neither result depends on m_first. The control passes -1 or 1 to step for the wheel, so a user who has scrolled along a strip with no current tab is sent back to its beginning by a single notch in either direction.

In setCount, the two meanings of -1 can only be told apart before m_count is overwritten. I therefore record at the top whether the strip has tabs and no current one, and skip the clamp of m_current in that case. The call to ensureVisible then needs a guard, because -1 is not a tab. I still clamp m_first and still call fillView, so a smaller count cannot leave the view starting past the last tab. An alternative is to test m_current alone, but that would also catch a strip that had no tabs, which must still make its first tab current.

For step, the view is the only position left when no tab is current, so I let the step enter from its edge. A forward step counts from just before m_first, so a delta of 1 lands on m_first and a delta of 3 lands two tabs further. A backward step counts from just after the last tab that fits, so a delta of -1 lands on that tab. Using m_first for both directions would be simpler, but a backward step would then skip over everything the user is looking at.

Take twenty tabs of 100 pixels, a view width of 300, m_first at 7 and no current tab. Today setCount(21) makes m_current 0 and pulls the view to the start, while with the new lines m_current stays -1 and m_first stays 7. Today step(1) and step(-1) both make tab 0 current. With the new lines step(1) computes 6 + 1 and chooses tab 7, and step(-1) computes 10 - 1 and chooses tab 9, the last of the three tabs in view.

The last tab returned by visibleTabs may be cut off by the end of the view. With a view width of 250 in the same strip, tab 9 runs from 200 to 300 and does not fit. Choosing it would force the view to shift, so the search stops at the first tab whose right edge passes the width and a step of -1 chooses tab 8. If the first tab is itself wider than the view, it is the answer, because it is the only tab there to enter. The search is a small function local to this file, since it needs only the extents and the width, and the class declaration can stay as it is.

That function reads the front of the vector without checking for an empty one. This is safe because step returns early when m_count is 0, and visibleTabs is documented to return at least the first tab when there is one. The sum stays in long long, so a delta near the int limits still cannot overflow before the clamp, whichever starting point is used.

A delta of zero needs a decision, because it has no direction from which to enter the view. At present it turns -1 into 0 and reports a change, which does not fit a step of no length. I return false for it at the start. With a current tab the result is the same as before, since the target equals m_current and setCurrent documents false for an index that is already current.

Tests should pin down that a cleared strip keeps -1 and its first tab through a larger count, and that it keeps -1 through a smaller one while m_first stays in range. They should also check that an empty strip given tabs still makes tab 0 current. For step, they should cover both directions from a scrolled view, a cut-off last tab, a first tab wider than the view, a delta that runs past either end, and a delta of zero. Steps from an existing current tab keep the same arithmetic.

@@ -4,13 +4,36 @@
  * onward or just before it. Most edits clamp the indices, then ensureVisible shifts the first tab
  * so the current one ends in view, then fillView pulls earlier tabs in while the end of the view
  * is empty. widthOf gives at least one pixel per tab, so every scan over widths moves forward.
+ * A strip with tabs may have no current one (-1): setCount then leaves it without one, and step
+ * takes its start from the tabs in view instead.
  */
 #include "TabStripState.h"
 
 #include <algorithm>
 
+namespace {
+
+// The index of the last of tabs that ends within viewWidth, so making it current leaves the view
+// where it is. A first tab wider than the whole view is still the answer, being the only one
+// there. tabs must not be empty.
+int lastTabThatFits(const std::vector<TabStripState::Extent> &tabs, int viewWidth)
+{
+    int last = tabs.front().index;
+    for (const TabStripState::Extent &tab : tabs) {
+        if (tab.left + tab.width > viewWidth)
+            break;
+        last = tab.index;
+    }
+    return last;
+}
+
+} // namespace
+
 void TabStripState::setCount(int count)
 {
+    // -1 on a strip with tabs means the current tab was cleared; on a strip without tabs it only
+    // means there was none to choose. Told apart here, before the old count is gone.
+    const bool cleared = m_count > 0 && m_current < 0;
     m_count = std::max(count, 0);
     if (m_count == 0) {
         m_current = -1;
@@ -19,9 +42,13 @@
     }
     // Clamping before ensureVisible keeps both indices inside the new count: current 9 with the
     // count cut to 5 becomes 4, the new last tab.
-    m_current = std::clamp(m_current, 0, m_count - 1);
+    // A cleared current tab stays cleared, and the view then stays where it was scrolled to as far
+    // as the new count allows.
+    if (!cleared)
+        m_current = std::clamp(m_current, 0, m_count - 1);
     m_first = std::clamp(m_first, 0, m_count - 1);
-    ensureVisible(m_current);
+    if (m_current >= 0)
+        ensureVisible(m_current);
     fillView();
 }
 
@@ -100,10 +127,19 @@
 
 bool TabStripState::step(int delta)
 {
-    if (m_count == 0)
+    if (m_count == 0 || delta == 0)
         return false;
     // Summed in long long so a delta near the int limits cannot overflow before the clamp.
-    const long long target = std::clamp<long long>(static_cast<long long>(m_current) + delta, 0, m_count - 1);
+    long long from = m_current;
+    if (m_current < 0) {
+        // With no current tab the step enters the view from its edge: tabs 7 to 9 in view, a step
+        // of 1 lands on 7 and a step of -1 on 9.
+        if (delta > 0)
+            from = m_first - 1;
+        else
+            from = lastTabThatFits(visibleTabs(), m_viewWidth) + 1;
+    }
+    const long long target = std::clamp<long long>(from + delta, 0, m_count - 1);
     return setCurrent(int(target));
 }
 
